The decoder benchmarks time each decoder at one input size: an object file of at least 16 MiB, a 100,000-record DBF table and a key text of 50 sets. A single point cannot show whether decoding time grows in step with the input or faster. Please time each of the three decoders at several sizes, keeping today's size as the largest, with the size visible in the results. The DBF benchmark should report throughput in input bytes like the other two. Every size must still be skipped with an error if its decode is incomplete. Reported benchmark names may change.

Each benchmark here has its input size written into the code. The object file grows until file.size() reaches 16u << 20, the DBF loop runs to 100000, and the key text is built from a vector of 50 sets. Each registration only sets the time unit, so one run gives one time per decoder. If a decoder did work proportional to the square of its input, that time would simply look slow, and nothing in the output would separate a high cost per byte from a cost that grows with the length.

That question matters for these three decoders. decodeObjectFile returns a vector of lines and decodeKeyFile a listing that holds one, both growing with the input, and DbfTable keeps the text of all records in one block along with a vector of record ends. Containers that are appended to, or a scan that restarts from the beginning, are the usual places where linear work turns into something worse. I do not claim that any of the decoders has this problem. The benchmarks as they stand just could not reveal it.

I use the library's own arguments for this. Each benchmark reads its size from state.range(0), and each registration lists three values with Arg. ArgName puts a label in front of the value, so the results show names such as objectFile/MiB:16, dbfTable/records:1000 and keyFile/sets:10. The alternative of writing a separate function for each size would copy the setup and the completeness check three times per decoder, and the copies could drift apart. I also considered asking the library to fit a complexity curve, but a fit through three points suggests more certainty than it has. A rate in bytes per second at each size is easier to read and to judge.

The largest size of each series equals today's, so the existing measurement survives as the last entry: 16 MiB, 100,000 records and 50 sets. The smaller sizes are 1 and 4 MiB, 1,000 and 10,000 records, and 2 and 10 sets. Going downwards rather than upwards means that no single input needs more memory or setup time than today. The steps are factors of 4, 10 and 5, which is wide enough for quadratic growth to stand out: with ten times the records, such a decoder would take about a hundred times as long.

For the object file, mixedObjectFile takes the minimum number of bytes as a parameter. With an argument of 1, objectFile passes 1 << 20, which is 1,048,576, and with 16 it passes 16,777,216, the bound in use now. The loop still checks the size only between whole rounds of tags, so each file ends a little past its bound and never in the middle of a payload. Every size starts again at i = 0, so the smaller files should be the opening part of the larger ones, and the mix of payloads stays comparable between sizes.

The DBF and key completeness checks have to follow the size, otherwise their smaller runs would be skipped by mistake. The DBF check reads cell(99999, 1) today. On a table of 1,000 records that record does not exist, and cell returns an empty text for records missing from the file, so the benchmark would report "records missing" for a perfectly good decode. With records - 1 as the index, the check reads record 999 at the smallest size and record 99,999 at the largest, so it still looks at the last record each time.

The key check has the same dependency. It compares the number of lines with 50 * 3 + 10000, which is 10,150. A text of 2 sets decodes to 2 headings of three lines and 400 key lines, so 406 lines, and the present comparison would reject it. Writing the expectation as sets.size() * (3 + 200) gives 406 for 2 sets, 2,030 for 10 sets and the same 10,150 for 50 sets. It remains an exact comparison, so a single missing key still causes the skip.

The DBF benchmark reports no throughput at present, and without it the reader would have to divide times by record counts by hand. I keep the result of buildDbf in a string, write that string to the temporary file, and pass its size to SetBytesProcessed after the loop, just as the key benchmark does with its text. The six fields add up to 76 bytes and each record has a flag byte in front, so the largest table is about 7.7 million bytes. The timed call is still readDbfTable(path), so this rate covers reading the file as well as decoding it, and it should not be compared directly with the two benchmarks that decode from memory.

A falling rate is a hint rather than proof. A 16 MiB input and its output lines probably leave the processor caches that a 1 MiB input partly fits in, so some decline is normal. A drop close to the factor between two sizes is the sign of superlinear work. For that reason I do not turn the rate into a failure, and I describe it in the opening comment only as something to compare across sizes.

Two effects are visible to whoever runs this. There are nine runs instead of three, so the whole program takes longer, and the reported names gain a suffix, so a filter anchored on a full name or a comparison with saved results needs the new name. No unit test fits here, because the checks before the timed loops are what pins the behaviour down. What is worth confirming is that all nine entries appear with a time and a byte rate, and that none of them is reported as skipped.

@@ -1,9 +1,11 @@
 /*
- * Times three decoders on inputs made by the test builders: a tagged object file of at least 16
- * MiB, a 100,000-record DBF table read back from a temporary file, and a key text of 10,000 keys
- * in 50 sets. Each benchmark decodes once before timing and skips with an error if the output
- * shows an incomplete decode, so no time is reported for a short run. The object and key
- * benchmarks also report throughput in input bytes.
+ * Times three decoders on inputs made by the test builders: a tagged object file, a DBF table
+ * read back from a temporary file, and a key text with 200 keys in each set. Each benchmark runs
+ * at three input sizes, and the size is part of the reported name: at least 1, 4 and 16 MiB of
+ * objects; 1,000, 10,000 and 100,000 records; 2, 10 and 50 key sets. Every size is decoded once
+ * before timing and skipped with an error if the output shows an incomplete decode, so no time is
+ * reported for a short run. All three report throughput in input bytes, to be compared across the
+ * sizes: a rate that drops sharply as the input grows hints at more than linear work.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,13 @@
 
 using namespace kelvane;
 
-// 16 MiB of every kind of payload: reals, longs, runs, strings and skipped bytes. The values
-// stay small so that no payload byte pair reads as a tag.
-std::string mixedObjectFile() {
+// At least `minBytes` of every kind of payload: reals, longs, runs, strings and skipped bytes.
+// The values stay small so that no payload byte pair reads as a tag.
+std::string mixedObjectFile(std::size_t minBytes) {
     test::TaggedFileBuilder file;
-    // The size is checked only after a whole round of tags, so the file ends a little past 16 MiB
-    // (16,777,216 bytes).
-    for (int i = 0; file.size() < (16u << 20); ++i) {
+    // The size is checked only after a whole round of tags, so the file ends a little past
+    // `minBytes` and never inside a payload.
+    for (int i = 0; file.size() < minBytes; ++i) {
         // Cycles from 0 to 49, which keeps the values of each round small.
         const int small = i % 50;
         file.tag("<orgn>").real(small * 0.125).real(-1234.5678).real(1e-7 * small).shortInLong(7);
@@ -43,7 +45,8 @@
 }
 
 void objectFile(benchmark::State& state) {
-    const std::string bytes = mixedObjectFile();
+    // The argument is the least size of the file in MiB.
+    const std::string bytes = mixedObjectFile(static_cast<std::size_t>(state.range(0)) << 20);
     // A line starting with 'Erreur' marks a decode that stopped before the end of the input.
     for (const std::string& line : decodeObjectFile(bytes, ',')) {
         if (line.starts_with("Erreur")) state.SkipWithError("decoding stopped early");
@@ -51,30 +54,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(decodeObjectFile(bytes, ','));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(objectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
-// 100,000 records of a typical airport table, read from a file.
+// A typical airport table, read from a file. The argument is the number of records.
 void dbfTable(benchmark::State& state) {
     test::DbfLayout layout;
     layout.fields = {{"ICAO", 4}, {"NOM", 40}, {"LAT", 12}, {"LON", 12}, {"ALT", 6}, {"PAYS", 2}};
-    for (int r = 0; r < 100000; ++r) {
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    for (std::size_t r = 0; r < records; ++r) {
         // Record 0 starts 'K100Airport number 0', and the airport code cycles from K100 to K999.
         layout.records.push_back("K" + std::to_string(100 + r % 900) + "Airport number " +
                                  std::to_string(r) + std::string(20, ' ') + "  48.7233   " +
                                  "   2.3794      392US");
     }
     test::TempDir dir;
-    test::writeFile(dir.path() / "table.dbf", test::buildDbf(layout));
+    const std::string table = test::buildDbf(layout);
+    test::writeFile(dir.path() / "table.dbf", table);
     const std::string path = (dir.path() / "table.dbf").string();
-    // A non-empty second cell in record 99,999 shows that the last record was read.
-    if (readDbfTable(path).cell(99999, 1).empty()) state.SkipWithError("records missing");
+    // A non-empty second cell in the last record shows that the whole table was read.
+    if (readDbfTable(path).cell(records - 1, 1).empty()) state.SkipWithError("records missing");
     for (auto _ : state) benchmark::DoNotOptimize(readDbfTable(path));
+    // The rate covers reading the file as well as decoding it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
-BENCHMARK(dbfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(dbfTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
-// 10,000 keys in 50 sets.
+// Key sets of 200 keys each. The argument is the number of sets.
 void keyFile(benchmark::State& state) {
-    std::vector<test::KeySet> sets(50);
+    std::vector<test::KeySet> sets(static_cast<std::size_t>(state.range(0)));
     for (std::size_t s = 0; s < sets.size(); ++s) {
         sets[s].title = "Set " + std::to_string(s);
         for (int k = 0; k < 200; ++k) {
@@ -85,12 +102,19 @@
         }
     }
     const std::string text = test::buildKeyFile(sets);
-    // The check expects three lines per set and one per key: 50 × 3 + 10,000 = 10,150.
-    if (decodeKeyFile(text).lines.size() != 50 * 3 + 10000) state.SkipWithError("keys missing");
+    // The check expects three heading lines per set and one line for each of its 200 keys.
+    if (decodeKeyFile(text).lines.size() != sets.size() * (3 + 200)) {
+        state.SkipWithError("keys missing");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeKeyFile(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(keyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sets")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50);
 
 }  // namespace
 
